The curve tests read JSON keys in several forms but judge the result only at the middle of the segment. There the expected 0.5 comes out whether both tangents are read or both are lost. The short key form, a bare time and value pair, is accepted but never read successfully in a test. Scene tuning data can also hold a curve, and no test reads one that way. We want the tests to catch lost tangents, cover short keys, and check that tuning data accepts and refuses the same inputs, including a step curve we wrote ourselves.

The weak spot is the check inside `ReadsEveryJsonFormAndRoundTrips`. Each of its three forms describes a line of slope 1 from (0, 0) to (1, 1), and the only value the test evaluates is `c.Evaluate(0.5f)`, expected to be 0.5. The object keys and array keys carry tangents, so the test looks as if it proves that the tangents arrive. It does not, because the midpoint is the one interior place where two equal tangents cancel.

The arithmetic shows why. On a segment of length 1, the out tangent of the left key is weighted by t³ - 2t² + t and the in tangent of the right key by t³ - t². At t = 0.5 these weights are 0.125 and -0.125. With both tangents 1 the contributions sum to 0, and with both tangents 0 there is nothing to add, so the value part alone gives 0.5 in both cases.

The second form, `[[0,0,0,1],[1,1,1,0]]`, makes this concrete. If a reader swapped the in and out slots, the left key would leave with tangent 0 and the right key would arrive with tangent 0. The present check would still see 0.5 and pass. The round trip after it would not help either, because it compares the curve with its own rewritten copy, and both would carry the same wrong tangents.

A quarter of the way along, the two cases separate. At t = 0.25 the value part is 3t² - 2t³ = 0.15625, and the tangent weights are 0.140625 and -0.046875. With both tangents 1 the result is 0.15625 + 0.09375 = 0.25, which is the line. With both tangents 0 it stays at 0.15625. So checking `c.Evaluate(0.25f)` against 0.25 fails for the swapped reader, and it fails for one that drops tangents altogether. I keep the midpoint check beside it, since it still catches the loss of just one tangent.

That same point makes the short key form testable. The header of the curve class documents `[t, v]` as a key and says that omitted tangents are 0, yet the three inputs in this test contain only objects and four-element arrays. `[[0,0],[1,1]]` should therefore give 0.15625 at a quarter and 0.5 at the middle. I also want an object pair without tangents and a mixed, out-of-order pair, because all of them should describe the same smoothstep. The expected quarter value then has to travel with each input, so `forms` becomes a small array of a local struct, in the same way as a table of cases. A separate test for the short form would need the same loop again for one more number.

The other gap is tuning data. `curve.h` declares a `SceneValue<AnimationCurve>` specialisation whose `Read` takes the same form as `FromJson`, and that is how a curve held in a scene's tuning data gets in. It is a separate entry point with its own signature: the curve is a reference and the explanation goes into a `problem` string. Probably it just forwards to `FromJson`, but the tests should hold it to its stated contract and not to that guess.

I considered a test of its own for `Read`, but it would need the same accepted and rejected inputs, and so either a second copy of both arrays or moving them out of the tests. Calling `Read` in the existing loops keeps the two entry points on identical input, and a form added later is covered for both automatically. For accepted input I compare the keys with those that `FromJson` produced, which is stricter than evaluating a second time. The curve from `FromJson` has already been judged by its values at that point, so matching keys are enough.

For refused input, `Read` has to return false and leave a non-empty `problem`, because `scene_value.h` says that is where it explains what the value must be. I do not check that the curve passed to `Read` is left alone on failure. `FromJson` promises that explicitly, and the existing check for 42 covers it, but the description of `Read` makes no such promise. Pinning it down would turn a guess into a requirement.

The step curve deserves its own pass through tuning data. Its infinite out tangent cannot be a JSON number, so it depends on whatever notation `ToJson` writes. Someone who saves a curve and puts it into tuning data relies on `Read` accepting that notation. Here I evaluate the curve: it should hold 1 at time 0.99 and give 3 at time 1. If the tangent came back as 0 instead, the value at 0.99 would be close to 3, so the check would notice.

There is also a compile-time side. Tuning data can hold only kinds that satisfy the `SceneReadable` concept, so a `static_assert` near the top states that `AnimationCurve` is one. If the signature of `Read` drifted, say by returning something other than `bool`, the build would stop with a direct message naming that requirement.

Nothing outside the tests has to change. The additional checks use `std::equal` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on another header to bring them in. The opening comment says that JSON input is judged by evaluating the curve, which is no longer the whole story, so it should also mention tuning data and the comparison of keys. The values at a quarter and a half are exact in binary floating point, so the present tolerance of 1e-6 is ample for both.

@@ -1,12 +1,15 @@
 /*
- * Checks keyframe curves: evaluation between and outside keys, key order, and reading and writing
- * JSON. Segments are cubic Hermite curves shaped by the out tangent of one key and the in tangent
- * of the next. Expected values are worked out by hand, and JSON input is judged by evaluating the
- * curve it produces.
+ * Checks keyframe curves: evaluation between and outside keys, key order, reading and writing JSON,
+ * and reading scene tuning data. Segments are cubic Hermite curves shaped by the out tangent of one
+ * key and the in tangent of the next. Expected values are worked out by hand, and JSON input is
+ * judged by evaluating the curve it produces. Tuning data has the same form as that JSON, so it must
+ * give the same keys and refuse the same input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,10 @@
 
 using eng::AnimationCurve;
 using eng::Keyframe;
+using eng::SceneValue;
+
+// Only a kind that is SceneReadable can be tuning data.
+static_assert(eng::SceneReadable<AnimationCurve>);
 
 TEST(AnimationCurve, EvaluatesHermiteSegmentsAndClampsOutside) {
     // With both tangents 0 a segment is 3t² - 2t³; at t = 0.25 that is 0.1875 - 0.03125 = 0.15625.
@@ -62,17 +69,28 @@
 
 TEST(AnimationCurve, ReadsEveryJsonFormAndRoundTrips) {
     // Keys may be objects or [time, value, in, out] arrays, mixed, out of order, with tangents
-    // left out. The three forms describe the same line of slope 1, hence 0.5 at the middle.
-    const char* forms[] = {
-        R"({"keys":[{"time":0,"value":0,"outTangent":1},{"time":1,"value":1,"inTangent":1}]})",
-        R"([[0,0,0,1],[1,1,1,0]])",
-        R"({"keys":[[1,1,1,0],{"time":0,"value":0,"inTangent":0,"outTangent":1}]})",
+    // left out; a [time, value] array leaves out both. Every form runs from (0, 0) to (1, 1) and
+    // gives 0.5 at the middle, where equal tangents cancel out. A quarter of the way tells them
+    // apart: the line of slope 1 gives 0.25, tangents of 0 give 0.15625.
+    struct Form { const char* json; float quarter; } forms[] = {
+        {R"({"keys":[{"time":0,"value":0,"outTangent":1},{"time":1,"value":1,"inTangent":1}]})", 0.25f},
+        {R"([[0,0,0,1],[1,1,1,0]])", 0.25f},
+        {R"({"keys":[[1,1,1,0],{"time":0,"value":0,"inTangent":0,"outTangent":1}]})", 0.25f},
+        {R"([[0,0],[1,1]])", 0.15625f},
+        {R"([{"time":0,"value":0},{"time":1,"value":1}])", 0.15625f},
+        {R"({"keys":[[1,1],{"time":0,"value":0}]})", 0.15625f},
     };
-    for (const char* f : forms) {
+    for (const Form& f : forms) {
+        const nlohmann::json j = nlohmann::json::parse(f.json);
         AnimationCurve c;
         std::string err;
-        ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse(f), &c, &err)) << f << ": " << err;
-        EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-6f) << f;
+        ASSERT_TRUE(AnimationCurve::FromJson(j, &c, &err)) << f.json << ": " << err;
+        EXPECT_NEAR(c.Evaluate(0.25f), f.quarter, 1e-6f) << f.json;
+        EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-6f) << f.json;
+        AnimationCurve tuned;
+        ASSERT_TRUE(SceneValue<AnimationCurve>::Read(j, tuned, err)) << f.json << ": " << err;
+        EXPECT_TRUE(std::equal(c.keys().begin(), c.keys().end(), tuned.keys().begin(), tuned.keys().end()))
+            << f.json;
         AnimationCurve back;
         ASSERT_TRUE(AnimationCurve::FromJson(c.ToJson(), &back, &err)) << err;
         EXPECT_TRUE(std::equal(c.keys().begin(), c.keys().end(), back.keys().begin(), back.keys().end()));
@@ -81,6 +99,12 @@
     AnimationCurve step({Keyframe{0, 1, 0, INFINITY}, Keyframe{1, 3, 0, 0}}), back;
     ASSERT_TRUE(AnimationCurve::FromJson(step.ToJson(), &back, nullptr));
     EXPECT_TRUE(std::isinf(back.keys()[0].outTangent));
+    // Tuning data takes what `ToJson` writes, so the step still holds 1 right up to time 1.
+    AnimationCurve tuned;
+    std::string problem;
+    ASSERT_TRUE(SceneValue<AnimationCurve>::Read(step.ToJson(), tuned, problem)) << problem;
+    EXPECT_EQ(tuned.Evaluate(0.99f), 1.0f);
+    EXPECT_EQ(tuned.Evaluate(1.0f), 3.0f);
 }
 
 TEST(AnimationCurve, RejectsBadJsonWithAReasonAndKeepsTheCurve) {
@@ -96,6 +120,12 @@
         EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(b), &c, &err)) << b;
         EXPECT_FALSE(err.empty()) << b;
         EXPECT_EQ(c.Evaluate(0), 42.0f) << b;
+        // The same input is refused as tuning data, again with a reason.
+        AnimationCurve tuned;
+        std::string problem;
+        EXPECT_FALSE(SceneValue<AnimationCurve>::Read(nlohmann::json::parse(b), tuned, problem))
+            << b;
+        EXPECT_FALSE(problem.empty()) << b;
     }
 }
 
